The exhaustive filter-reversal check in the unfilter tests says that every combination of predictor inputs occurs in every byte position of a pixel. That holds only for one-byte pixels. For wider pixels each byte position meets only a fraction of the possible left byte values, so a vector kernel that is wrong in one position for one of the missing values would pass.

Make the check deliver what it promises for every pixel size it runs with, and have it confirm that coverage itself. A failure should also tell the reader which byte went wrong and with which predictor inputs.

ExpectEveryLevelRestoresAllInputs builds one long row whose previous row repeats `cycle`, and whose own bytes stay constant for one pass through the cycle, called a round. The textbook filter encodes that row, and every level has to restore it. The comment promises that every combination of predictor inputs occurs in every byte position of a pixel. The above and upper-left bytes do keep that promise, because every position k receives the same `cycle[p % period]`.

The left byte does not. It is written as `(p / period) * d + k`, and the number of rounds is `(256 + d - 1) / d`. Within one position k the value therefore climbs in steps of d, and there are only about 256 / d rounds. All 256 left values do occur somewhere in the row, but they are divided among the d positions. Each position sees its own share and not the values that went to its neighbours.

With d = 4 there are 64 rounds. Position 0 gets the left values 0, 4, 8 and so on up to 252, while position 1 gets 1, 5, 9 up to 253. A left byte of 1 never appears in position 0, whatever the bytes above are. With d = 8 there are 32 rounds, so with the 65536-pair cycle each position meets 32 times 65536 triples, an eighth of the full set. Only d = 1 has complete coverage, because there the step is 1 and the single position takes all 256 values.

This matters because the check exists to compare vector kernels, and a vector kernel handles the bytes of a pixel in separate lanes. A wrong shuffle, mask or widening step can easily damage one lane and leave the others intact. If such a fault only shows for certain left values, the present row can miss it, even though the comment tells a maintainer that the case is covered. Random rows may catch it by luck, but an exhaustive check should not depend on luck.

The most direct repair is to use 256 rounds for every d. The amount of work would be right, but the row would become about d times longer, and the function holds several buffers of that size at once. With 8-byte pixels and the 65536-pair cycle, one buffer alone would be about 134 million bytes. I prefer to keep the row length as it is and run d rows in turn, each with its left bytes one higher than in the row before.

With a `shift` that runs from 0 to d - 1, the left byte becomes `(p / period) * d + k + shift`. For a fixed k, the rounds supply the multiples of d and the shift fills the gaps between them. The values form an unbroken run of rounds times d numbers starting at k. That run is at least 256 long because the round count is rounded up, so after the cast to uint8_t every byte value occurs. In the d = 4 example, the row with shift 1 gives position 0 the values 1, 5, 9 up to 253, and shifts 2 and 3 supply the rest.

Pixel sizes that do not divide 256 work as well. With d = 3 there are 86 rounds, and position 0 with shift 0 takes 0, 3 and so on up to 255. With shift 1 it takes 1, 4 and so on up to 256, which wraps to 0. A few values come up twice, which costs a little time and harms nothing. For d = 1 the loop runs once with shift 0, so that case keeps exactly the row it has today.

The previous row does not depend on the shift, so `up` and `prev` can be filled once before the loop. Only `raw` and `filtered` have to be rebuilt for each row. For that reason the assignment to `raw` moves out of the loop that fills `up` and into the loop over shifts. The total work grows by a factor of d, which cannot be avoided: a position can only meet all combinations if there is a pixel for each of them.

The original mistake was arithmetic that looked right beside a confident comment, so I do not want to replace it with more arithmetic that nobody checks. The function therefore records which left values each byte position has received, reading them from the `raw` buffer that is about to be filtered. After all rows it expects every position to have seen all 256 values. The left bytes do not change within a round, so looking at the first pixel of each round is enough and the bookkeeping stays cheap. With the present single row and d = 4, this expectation would fail for 192 of the 256 values in each position.

The failure message also needs attention. At present a mismatch reports the level, pixel size, filter type and row length, and the row is millions of bytes long when the cycle holds all the pairs. Once there are several rows per level, that says even less. I add the shift and a description of the first differing byte: its pixel, its position in the pixel, the left, above and upper-left inputs, and the value obtained beside the value expected. Since it is the first wrong byte, the left byte the kernel used was still correct, so taking it from `raw` gives the real input.

The quick comparison stays a `std::memcmp`, and the existing expectation on its result is unchanged. The search for the first difference uses `std::mismatch`, which needs the `<algorithm>` header. It sits in the streamed part of the expectation, which is evaluated only when the expectation fails, so passing runs do not pay for it. In the first pixel there is no left or upper-left byte, and the message shows 0 for both, as the predictor assumes.

No kernel behaviour has to change for this. The new rows are ordinary filtered rows of the same length as before, and any correct reversal restores them, so a correct build should still pass. What the check now pins down is that each byte position, taken alone, handles every left value together with every neighbouring pair in the cycle. The comment above the function needs the same correction, so that it explains why there are d rows instead of claiming full coverage from one.

@@ -4,6 +4,7 @@
 // predictor, and the kernels' memory accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,22 @@
 std::string Where(int level, uint32_t d, uint8_t type, bool first, uint32_t n) {
   return "level " + std::to_string(level) + ", d " + std::to_string(d) + ", type " +
          std::to_string(type) + (first ? ", first row" : "") + ", n " + std::to_string(n);
+}
+
+// For a reversed row (type byte first) that differs from the raw bytes it was
+// made from: the first byte that differs, its position in its pixel and the
+// predictor inputs there. up holds the previous row's bytes.
+std::string FirstWrongByte(const std::vector<uint8_t>& row, const std::vector<uint8_t>& raw,
+                           const std::vector<uint8_t>& up, size_t d) {
+  const auto wrong = std::mismatch(raw.begin(), raw.end(), row.begin() + 1).first;
+  if (wrong == raw.end()) return "no byte differs";
+  const size_t i = static_cast<size_t>(wrong - raw.begin());
+  const int left = i >= d ? raw[i - d] : 0;
+  const int upperLeft = i >= d ? up[i - d] : 0;
+  return "pixel " + std::to_string(i / d) + ", byte position " + std::to_string(i % d) +
+         ": left " + std::to_string(left) + ", above " + std::to_string(up[i]) +
+         ", upper left " + std::to_string(upperLeft) + ", got " + std::to_string(row[i + 1]) +
+         ", want " + std::to_string(raw[i]);
 }
 
 using vspng::test::GuardedArena;
@@ -297,8 +314,11 @@
 // position of a pixel: the previous row runs through `cycle` again and again,
 // and the left byte takes a new value each round. With all 65536 pairs as
 // neighbours in the cycle, each (left, above, upper left) triple occurs; with
-// the 256 byte values, each (left, above) pair. The textbook filter makes the
-// row from these bytes; every level must restore them.
+// the 256 byte values, each (left, above) pair. From round to round the left
+// byte grows by d, so in one row a byte position meets only every d-th value;
+// d rows, the left bytes of each one higher than those of the row before,
+// give every position all 256 (checked at the end). The textbook filter makes
+// the rows from these bytes; every level must restore them.
 void ExpectEveryLevelRestoresAllInputs(uint8_t type, uint32_t d, const std::vector<uint8_t>& cycle) {
   const size_t period = cycle.size();
   const size_t rounds = (256 + d - 1) / d;
@@ -308,17 +328,36 @@
   for (size_t p = 0; p < pixels; ++p) {
     for (size_t k = 0; k < d; ++k) {
       up[p * d + k] = cycle[p % period];
-      raw[p * d + k] = static_cast<uint8_t>((p / period) * d + k);  // the left byte of pixel p + 1
     }
   }
   std::vector<uint8_t> prev(n + 1);
   std::memcpy(prev.data() + 1, up.data(), n);
-  const std::vector<uint8_t> filtered = TextbookFilter(type, raw, up.data(), d);
-  for (int level : Levels()) {
-    std::vector<uint8_t> row = filtered;
-    UnfilterRow(row.data(), prev.data(), static_cast<uint32_t>(n), d, false, level);
-    const bool same = std::memcmp(row.data() + 1, raw.data(), n) == 0;
-    EXPECT_TRUE(same) << Where(level, d, type, false, static_cast<uint32_t>(n));
+  std::vector<bool> leftSeen(d * 256, false);  // [byte position * 256 + left value]
+  for (uint32_t shift = 0; shift < d; ++shift) {
+    for (size_t p = 0; p < pixels; ++p) {
+      for (size_t k = 0; k < d; ++k) {
+        // The left byte of pixel p + 1.
+        raw[p * d + k] = static_cast<uint8_t>((p / period) * d + k + shift);
+      }
+    }
+    // The left bytes stay the same through a round: its first pixel has them.
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t k = 0; k < d; ++k) leftSeen[k * 256 + raw[round * period * d + k]] = true;
+    }
+    const std::vector<uint8_t> filtered = TextbookFilter(type, raw, up.data(), d);
+    for (int level : Levels()) {
+      std::vector<uint8_t> row = filtered;
+      UnfilterRow(row.data(), prev.data(), static_cast<uint32_t>(n), d, false, level);
+      const bool same = std::memcmp(row.data() + 1, raw.data(), n) == 0;
+      EXPECT_TRUE(same) << Where(level, d, type, false, static_cast<uint32_t>(n)) << ", shift "
+                        << shift << ", " << FirstWrongByte(row, raw, up, d);
+    }
+  }
+  for (size_t k = 0; k < d; ++k) {
+    for (size_t v = 0; v < 256; ++v) {
+      EXPECT_TRUE(leftSeen[k * 256 + v])
+          << "d " << d << ": left value " << v << " missing in byte position " << k;
+    }
   }
 }
 
